The leaderboard can show a pilot's current-life kills with floating-point noise. The figure is the sum of two fractional counts, so a pilot with 1.1 air kills and 2.2 ground kills appears with 3.3000000000000003 kills, in the XML answer and in the JSON one.

Show the figure as a person would write it, 3.3 in this example, with the same value in both formats. Fractions up to nine decimals should survive, and whole sums should look as they do today. The attribute and field names, the other figures and the order of the rows should not change.

The board gives each pilot one figure for the kills of his current life, and that figure is the sum of `LifeAirKills` and `LifeGroundKills`. Both are declared as `double`, because the kill rules probably weight some targets with fractional ratios from the settings. Most decimal fractions have no exact binary form, so adding two of them can land on a neighbour of the double that the decimal answer would give.

The noise becomes visible because of how the sum is printed. `Figure` uses fmt's "{}", which gives the shortest text that reads back as the same double. For a double that is the nearest one to 3.3, that text is "3.3". For the double just above it, the shortest faithful text is "3.3000000000000003". The formatter is doing its job, so the fault lies in the value it receives.

The JSON side has the same problem independently. It adds the same two counts again and passes the result to `writer.Double`, which also writes enough digits to reproduce the double. A fix inside `Figure` alone would clean the XML attribute and leave the JSON field noisy, and the two formats would then disagree about the same pilot. That is worse than the present state, where they are at least wrong together.

Take a pilot with `LifeAirKills` 1.1 and `LifeGroundKills` 2.2. Today the `life_kills` attribute is "3.3000000000000003" and the JSON field carries the same digits. With the rounded sum, 3.3000000000000003 times 1e9 rounds to 3300000000, and dividing that by 1e9 gives the double nearest to 3.3. The attribute becomes "3.3" and the JSON number becomes 3.3.

A pilot with 2 and 1 shows that whole sums keep their appearance. The sum is exactly 3, the scaled value is exactly 3000000000, and the division returns exactly 3. The XML attribute stays "3" and the JSON number stays 3.0, as `writer.Double` writes it today. I keep `writer.Double` rather than sending the text of `Figure` through `WriteJsonNumber`, because that would turn 3.0 into 3 for a client that has done nothing to deserve a different answer.

I choose nine decimals as a compromise between two risks. Accumulated error from adding kill counts of ordinary size stays many orders of magnitude below half of 1e-9, so the rounding removes it. A ratio that an administrator writes with three or four decimals, or even nine, still comes through whole. Rounding to one or two decimals would look tidier, but it would hide real fractions that count towards a rank, and it is a presentation decision nobody has asked for.

Printing with a fixed number of decimals, such as "{:.9f}", is another option I reject. It would give "3.300000000" and "3.000000000", and the trailing zeros would then need trimming by hand. It would also help only the XML text, since the JSON writer takes a double. Rounding the value first lets both existing ways of writing it stay as they are.

The next question is where the rounded sum should live. The comment on `TBoardAnswer` already says that what an answer needs is gathered once in `ShowLeaderboard` and read by both `BoardXml` and `BoardJson`, so that the formats agree. The life kills escape that rule, since each renderer works them out for itself. A helper called from both renderers would be shorter, but the agreement would still depend on each one remembering to call it. I prefer to follow the rule of the struct: a shown row pairs the `TBoardRow` with its figure, and the renderers only print it.

The cost of gathering is small. The figures are worked out for the rows of the selected page, not for every kept pilot, and `kBoardMaxPageSize` bounds a requested page at 500 rows. A shown row copies a `TBoardRow`, which is a position, a pointer and a flag, so no pilot record is copied. The pointer stays valid because `TBoardAnswer` holds the `results` that the rows point into.

One edge case comes from the rounding itself. If a count can go below zero, for instance because friendly kills are deducted, a life that should come to nothing can end at something like -5.551115123125783e-17. `std::round` keeps the sign of zero, so the result would be a negative zero, and fmt would print it as "-0". Adding positive 0.0 after the division turns negative zero into ordinary zero and changes no other value. The pilot is then shown with "0" in the XML and 0.0 in the JSON, where today the tiny remainder would be printed in exponent form.

Very large values are the other end. Multiplying by 1e9 is exact for whole numbers while the product stays below 2^53, which means up to about nine million kills. Nobody gets near that in one life, so a separate branch for it would be code without a purpose. Even beyond that point the result would differ from the sum only in the last bits.

Before the first pass there are no kept results, and `ShowLeaderboard` only copies the requested size into the page. The gathered rows then stay empty as initialised, both loops have nothing to run over, and the not-ready answer keeps its empty list. The comment in the XML loop that explains this refers to `page.rows`, so it has to speak of the gathered rows instead. The comments on `Figure` and `BoardJson` also need to say where the rounding happens, because a reader could otherwise take the shortest-text remark as a promise of clean digits.

The order of the rows does not change. `SelectBoard` still decides it, and the gathered rows are built by walking `page.rows` from first to last. When the board is sorted by life, the comparison probably uses the unrounded counts, and I leave that alone: the positions belong to the selection, and this work concerns only how one figure is shown. The stored pilot results are not touched either, since the rounding applies to the answer's own copy of the sum.

A test should publish results for a database and request the board in both formats. One pilot with 1.1 and 2.2 should give "3.3" in the XML attribute and 3.3 in the JSON. One with 2 and 1 should pin "3" and 3.0, so that the look of whole sums is protected. One with 0.125 and 0.25 should give 0.375, which shows that real fractions are kept, and a sum that is a tiny negative remainder should give "0" without a minus sign. Checking that the positions and callsigns still come out in the same order covers the walk over the page's rows.

@@ -1,7 +1,9 @@
 // Implements part of web/views.h (ShowLeaderboard).
 // The leaderboard of a database, served from the results its last pass kept.
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,15 @@
 
 namespace {
 
+// One row as the answer shows it: the row of the selected page and the figure worked out from its
+// pilot's results.
+struct TShownRow {
+  TBoardRow row;
+  double life_kills = 0;  // LifeKills of the row's pilot
+};
+
 // Everything one leaderboard answer needs, gathered once in ShowLeaderboard and read by both
-// BoardXml and BoardJson, so the two formats report the same query, page and readiness.
+// BoardXml and BoardJson, so the two formats report the same query, page, readiness and life kills.
 struct TBoardAnswer {
   TPageLanguage language;
   std::string srvid;
@@ -31,11 +40,39 @@
   // When results is null, page keeps its default values except size, which ShowLeaderboard copies
   // from the query so the answer still reports the requested page size.
   TBoardPage page;
+  // The rows of page in its order, with their life kills; the renderers write these. Empty when
+  // results is null.
+  std::vector<TShownRow> rows;
 };
 
-// fmt's "{}" gives the shortest text that reads back as the same double, so a whole sum prints
+// Life kills are shown to nine decimals: far coarser than the error a sum of doubles gathers, and
+// fine enough to keep the fractions that the kill counts are made of.
+constexpr double kLifeKillsScale = 1e9;
+
+// The air and ground kills of the pilot's current life together, without the noise of adding
+// fractions in binary: 1.1 and 2.2 give 3.3, where the bare sum is 3.3000000000000003.
+double LifeKills(const TPilotResult& pilot) {
+  const double sum = pilot.LifeAirKills + pilot.LifeGroundKills;
+  const double rounded = std::round(sum * kLifeKillsScale) / kLifeKillsScale;
+  // A tiny negative remainder rounds to negative zero, which would print as "-0"; adding zero
+  // makes it an ordinary zero and leaves every other value as it is.
+  return rounded + 0.0;
+}
+
+// The rows of the page, in its order, each with its life kills.
+std::vector<TShownRow> ShownRows(const TBoardPage& page) {
+  std::vector<TShownRow> rows;
+  rows.reserve(page.rows.size());
+  for (const TBoardRow& row : page.rows) {
+    rows.push_back(TShownRow{.row = row, .life_kills = LifeKills(*row.pilot)});
+  }
+  return rows;
+}
+
+// fmt's "{}" gives the shortest text that reads back as the same double, so a whole value prints
 // without decimals ("3", where std::to_string would give "3.000000") and a fractional one keeps
-// only the digits it needs.
+// only the digits it needs. It rounds nothing: a sum has to be freed of its binary noise before
+// (LifeKills), or that noise is printed too.
 std::string Figure(double value) { return fmt::format("{}", value); }
 
 // Writes the request and page state onto the root element; pilots is the size of all kept results
@@ -77,9 +114,10 @@
   doc.AppendProcessingInstruction("xml-stylesheet", "type=\"text/xsl\" href=\"/xsl/board.xsl\"");
   TXmlNode root = doc.CreateRoot("board");
   SetBoardAttributes(root, answer);
-  for (const TBoardRow& row : answer.page.rows) {
-    // Rows are filled only by SelectBoard over kept results; without results page.rows stays empty
-    // and this loop does not run.
+  for (const TShownRow& shown : answer.rows) {
+    // The shown rows are made only from a page that SelectBoard cut from kept results; without
+    // results they stay empty and this loop does not run.
+    const TBoardRow& row = shown.row;
     const TPilotResult& pilot = *row.pilot;
     TXmlNode node = root.AppendElement("pilot");
     node.SetAttribute("position", std::to_string(row.position));
@@ -94,9 +132,9 @@
     node.SetAttribute("air", std::to_string(pilot.CareerAirKills));
     node.SetAttribute("ground", std::to_string(pilot.CareerGroundKills));
     node.SetAttribute("life_sorties", std::to_string(pilot.LifeSorties));
-    // Both life kill counts are added and formatted through Figure, so a whole sum shows without a
-    // decimal point.
-    node.SetAttribute("life_kills", Figure(pilot.LifeAirKills + pilot.LifeGroundKills));
+    // The sum of both life kill counts, already rounded, is formatted through Figure, so a whole
+    // sum shows without a decimal point.
+    node.SetAttribute("life_kills", Figure(shown.life_kills));
     node.SetAttribute("last", pilot.LastSortie);
     // The attribute is written only for a row marked me; the other rows carry none, whereas
     // BoardJson writes false for them.
@@ -106,7 +144,8 @@
 }
 
 // Writes the same page as BoardXml, except that ready and me are booleans, an army of 0 becomes
-// null and life_kills is a number; filter, ordering and pilots are not written.
+// null and life_kills is a number (the same rounded sum, a whole one written as "3.0"); filter,
+// ordering and pilots are not written.
 std::string BoardJson(const TBoardAnswer& answer) {
   return JsonObjectText([&](TJsonWriter& writer) {
     WriteJsonField(writer, "lang", PageLanguageCode(answer.language));
@@ -125,7 +164,8 @@
     WriteJsonField(writer, "matching", answer.page.matching);
     WriteJsonKey(writer, "rows");
     writer.StartArray();
-    for (const TBoardRow& row : answer.page.rows) {
+    for (const TShownRow& shown : answer.rows) {
+      const TBoardRow& row = shown.row;
       const TPilotResult& pilot = *row.pilot;
       writer.StartObject();
       WriteJsonField(writer, "position", row.position);
@@ -141,7 +181,7 @@
       WriteJsonField(writer, "ground_kills", pilot.CareerGroundKills);
       WriteJsonField(writer, "life_sorties", pilot.LifeSorties);
       WriteJsonKey(writer, "life_kills");
-      writer.Double(pilot.LifeAirKills + pilot.LifeGroundKills);
+      writer.Double(shown.life_kills);
       WriteJsonTextOrNull(writer, "last_sortie", pilot.LastSortie);
       WriteJsonKey(writer, "me");
       writer.Bool(row.me);
@@ -160,12 +200,15 @@
                         .srvid = SrvidValue(params),
                         .query = ParseBoardQuery(params),
                         .results = nullptr,
-                        .page = {}};
+                        .page = {},
+                        .rows = {}};
     // The lookup runs after the struct is built because it needs the srvid that was just parsed
     // into answer.
     answer.results = FindPilotResults(answer.srvid);
     if (answer.results) {
       answer.page = SelectBoard(answer.results, answer.query);
+      // The life kills are worked out here, once, so that both formats write the same figure.
+      answer.rows = ShownRows(answer.page);
     } else {
       // With no kept results, page and pages stay at their defaults and the rows stay empty; only
       // the size reflects the query.
